Calling GetUnsharpMask or GetUnsharpMaskPreview with the same buffer as source and destination returns 1 but leaves a blurred picture instead of a sharpened one. Both should accept a picture sharpened in place and give the same B, G, R as with separate buffers.

GetUnsharpMask first calls GetBlur to write the blur into destination, then calls UnsharpPixels with source as the image and destination as the blurred picture. When the two pointers are equal, the blur has already replaced the values that the unsharp step needs, so the picture is compared with itself. Take a byte of 100 whose blurred value is 80, with amount 0.5, for which unsharp::Weight gives 5000. With separate buffers the result is (15000 * 100 - 5000 * 80) / 10000 = 110. In place, both operands are 80, so the result is 80: the plain blur, reported as success. GetUnsharpMaskPreview probably fails the same way, whether its blur is fresh or cached, because the blur goes into destination before the unsharp step there too.

I want both functions to detect source == destination, copy the picture, and call themselves with the copy as source and the caller's buffer as destination. The usual path then does the arithmetic, and the byte above becomes 110. The second call cannot take the same branch, because the copy is a different buffer. Applying the unsharp step row by row during the blur would need less memory, but it would give GetUnsharpMask a second code path and would not fit the preview, which keeps a whole blurred picture. Returning 0 for equal pointers would be honest but would leave the caller to make the copy.

A few edge cases matter. Two null pointers are also equal, so GetUnsharpMask tests source first and leaves that case to the existing path; the preview has already rejected null by then. An empty picture asks malloc for one byte, so a null return always means that the allocation failed. In that case the function returns 0 and the picture is untouched. Calls with different pointers skip the branch, and buffers that overlap only partly are not part of this change.

A test should run each function once with separate buffers and once in place, on identical pixels, and compare B, G and R. For the preview it should do this with a fresh object and again with a second amount. The original pixels have to be restored before that second in-place call, because the cached blur is reused while the size and radius stay the same and so still belongs to the original picture.

@@ -124,10 +124,34 @@
 
 // --- 3. Unsharp mask --------------------------------------------------------------------------------
 
+namespace {
+
+// For a destination equal to the source, where the blur would overwrite the
+// values the unsharp step reads: process(copy) with a malloc'd copy of the
+// source. Returns its result, or 0 when the copy cannot be allocated.
+template <typename Process>
+int FromCopy(const unsigned char *source, std::size_t bytes, Process process)
+{
+    unsigned char *copy = static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1));
+    if (!copy)
+        return 0;
+    std::memcpy(copy, source, bytes);
+    const int done = process(copy);
+    std::free(copy);
+    return done;
+}
+
+}  // namespace
+
 int CSharp::GetUnsharpMask(const unsigned char *source, unsigned char *destination, int channels, float amount,
                            int flag)
 {
     (void)flag;
+    if (source && source == destination)
+        return FromCopy(source, static_cast<std::size_t>(m_nStride) * static_cast<std::size_t>(m_nHeight),
+                        [&](const unsigned char *copy) {
+                            return GetUnsharpMask(copy, destination, channels, amount, flag);
+                        });
     if (GetBlur(source, destination, channels, false) != 1)
         return 0;
     m_fAmount = amount;
@@ -144,6 +168,10 @@
     if (m_nKernelLength < 2 || !source || !destination)
         return 0;
     const std::size_t bytes = static_cast<std::size_t>(m_nStride) * static_cast<std::size_t>(m_nHeight);
+    if (source == destination)
+        return FromCopy(source, bytes, [&](const unsigned char *copy) {
+            return GetUnsharpMaskPreview(copy, destination, channels, amount, flag, bufferSize);
+        });
     // The cached blur is reused while the size and radius stay those it was made with.
     const bool cached = m_pBlurCache && m_nBlurCacheSize >= 0 && static_cast<std::size_t>(m_nBlurCacheSize) >= bytes &&
                         m_nCacheWidth == m_nWidth && m_nCacheHeight == m_nHeight && m_nCacheKernel == m_nKernelLength;
